The industry benchmark times the turn of a power played by a person only, because its owner always answers that it is human. The city handles a computer power differently in places, such as the Clothing and Furniture set aside for its workers, and that cost is never measured.

Please time a computer power's turn as well, next to the existing benchmark, which keeps its name. For a fair comparison, both should start every turn with the same treasury and transport capacity, which today carry over from turn to turn. Each result should also show the workers starved per turn.

The owner in this benchmark answers `IsHuman` with a constant `true`, so everything the city decides by asking who plays the power is decided one way. `BM_IndustryTurn` therefore gives a figure for a person's power and nothing for the powers that the computer runs. In a game with several computer powers, theirs is probably the more frequent turn.

The difference is real in the program. `TCity` has a `fGoodsAllotment` of Clothing and Furniture that a computer power sets aside for its workers, and the population manager has a separate step that uses it up. The money a person's power may spend is also limited by the treasury plus a hundredth of the credit limit, a rule stated for a person's power. Timing one case says little about the other.

Changing only the answer of `IsHuman` would not be enough. A computer power with an empty allotment would take the computer's path but find nothing set aside, which is not the usual state in the middle of a game. So the computer run also needs its allotment filled before each turn. The allotment is emptied when it is used, so filling it once before the loop would cover the first turn and leave the later ones without it.

Those goods must come from somewhere. What is left of an allotment goes back into the stocks, so the allotment has to be taken out of the stocks first, or the computer power would receive free goods each turn. In `kMidGameStocks`, Clothing and Furniture are both 8. With the maximum of 2 set aside for each, both stocks drop to 6 and the allotment holds 2 and 2, so the total stays at 8 each. For a person the two stocks stay at 8 and no allotment is set. Under the present lines the second state is the only one that is ever timed.

The other obstacle to a comparison is the treasury. The loop restores stocks, workers and orders, but `AdjustTreasury` adds its delta to `fTreasury` and nothing puts the money back. Suppose the orders of one turn cost 5,000, a figure I choose only for illustration. The first turn then starts with 200,000, the second with 195,000, and the forty-first with nothing. From there a person has about 200 to spend from the credit limit of 20,000, and orders that cost money are probably refused. A computer power is probably not held back in the same way, so the two runs would drift apart and measure different amounts of work.

With a `StartTurn` on the owner, called first in each iteration, the second and the forty-first turn of that example both start with 200,000. I put the transport capacity back in the same place, because `SetTransportCapacity` can change it and the struct's own comment names it as the other mutable figure. Both starting values become named constants, which the member initialisers share, so `Init` sees the same owner as the first turn does. The reset does mean that the time reported by `BM_IndustryTurn` may move once, since its later turns no longer run with a shrinking treasury. I accept that, because the present figure can depend on how many iterations the library chooses.

For the choice of player I considered a benchmark argument. Registering `BM_IndustryTurn` with arguments would append the argument to its reported name, and a comparison with earlier results by name would break. It would also show a bare 0 or 1 in the output. A shared function that takes a `bool`, with two small benchmarks around it, keeps the existing name and gives the new result a readable one. A name filter for `BM_IndustryTurn` will match both, since the new name begins with the old one.

The owner takes the answer in its constructor and keeps it in a `const` member. The city receives the owner's address in `Init`, and it may ask who plays the power as early as that. A setter called later could leave the city set up for one kind of player and run as the other.

The starved count is already summed but only passed to `DoNotOptimize`, so nobody sees it. With two results side by side it is useful, because a run in which workers starve is not comparable with one in which they do not. I report it as a counter averaged over iterations. If 3 workers starved in every turn and the loop ran 1,000 times, the sum would be 3,000 and the output would show 3. Because the counter uses the sum, the separate `DoNotOptimize` on it has no further purpose.

The refill stays inside the timed loop, as it is now. Pausing the timer around it would add the cost of the pause to a very short body, and it would change what the existing benchmark includes. The computer run does carry one `fill` and two stock adjustments more than the person's run. I expect that to be small against a whole turn, and the loop comment should say that it is included. Buildings may also grow over a run if the standing orders expand them, but that applies to both runs alike, so I leave it alone.

There is no assertion to write here, but a run should confirm a few things. Both benchmarks should appear, `BM_IndustryTurn` under its old name, each with a `starved` column. The times per turn should stay roughly steady when the minimum run time is raised. A quick check in a debugger should also find 200,000 in the treasury at the start of a late iteration, and 2 in each allotment entry just before the computer power's orders are placed.

@@ -1,5 +1,6 @@
 // One great power's whole industry turn on a mid-game state: goods made and renewed, units and
-// ships delivered, the workforce fed.
+// ships delivered, the workforce fed. Timed once for a power that a person plays and once for a
+// power that the computer plays.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,12 +12,23 @@
 
 // A great power with a mid-game treasury and territory; the world around it makes nothing.
 struct BenchOwner : TCityOwner {
-    // This and the transport capacity are the only figures that calls from the city can change.
-    // The other getters answer from constants or their arguments, so the world around the city
-    // stays the same from turn to turn.
-    int32_t fTreasury = 200000;
-    int16_t fTransportCapacity = 60;
-    bool IsHuman() const override { return true; }
+    static constexpr int32_t kStartTreasury = 200000;
+    static constexpr int16_t kStartTransportCapacity = 60;
+
+    explicit BenchOwner(bool human) : fHuman(human) {}
+
+    const bool fHuman; // the same for the whole run
+    // The treasury and the transport capacity are the only figures that calls from the city can
+    // change, and StartTurn puts both back. The other getters answer from constants, fHuman or
+    // their arguments, so the world around the city is the same at the start of every turn.
+    int32_t fTreasury = kStartTreasury;
+    int16_t fTransportCapacity = kStartTransportCapacity;
+    void StartTurn()
+    {
+        fTreasury = kStartTreasury;
+        fTransportCapacity = kStartTransportCapacity;
+    }
+    bool IsHuman() const override { return fHuman; }
     int32_t GetTreasury() const override { return fTreasury; }
     void AdjustTreasury(int32_t delta) override { fTreasury += delta; }
     int32_t GetCreditLimit() const override { return 20000; }
@@ -58,6 +70,15 @@
     60, 50, 80, 70, 60, 20, 30, 12, 20, 25, 15, 20, 10, 8, 8, 8, 12, 90, 60, 30, 30, 0, 0,
 };
 
+// What a computer power sets aside for its workers before a turn: as much Clothing and Furniture as
+// it may, taken out of the stocks.
+void SetGoodsAside(TCity& city)
+{
+    city.fGoodsAllotment.fill(kMaxGoodsAllotment);
+    city.AddToStock(kClothing, -kMaxGoodsAllotment);
+    city.AddToStock(kFurniture, -kMaxGoodsAllotment);
+}
+
 // The standing orders a player keeps in the middle of the game.
 void PlaceOrders(TCity& city)
 {
@@ -75,20 +96,23 @@
     city.GetOrder(kSlotPopGrowth)->SetQuantity(1);
 }
 
-void BM_IndustryTurn(benchmark::State& state)
+void RunIndustryTurns(benchmark::State& state, bool human)
 {
     // Declared before the city, which is given its address, and still alive when the city is freed
     // at the end.
-    BenchOwner owner;
+    BenchOwner owner(human);
     TCity* city = new TCity;
     city->Init(&owner);
     for (int16_t b = 0; b < kNumBuildings; ++b) city->ChangeCapacity(b, 8);
     int64_t starved = 0;
     for (auto _ : state) {
-        // A turn uses up stocks, workers and orders, so all three are set again before each one;
-        // otherwise later iterations would measure a poorer city. The workforce goes back to 90 +
-        // 35 + 15 = 140. This refill is inside the timed loop and counts towards the result.
+        // A turn uses up money, stocks, workers and orders, so all four are set again before each
+        // one; otherwise later iterations would measure a poorer city. The workforce goes back to
+        // 90 + 35 + 15 = 140. This refill, with the goods a computer power sets aside, is inside
+        // the timed loop and counts towards the result.
+        owner.StartTurn();
         city->fStocks = kMidGameStocks;
+        if (!human) SetGoodsAside(*city);
         city->fPopulation->SetWorkers(90, 35, 15);
         PlaceOrders(*city);
         // Delivery runs before production, and the idle flags are worked out last, on the state
@@ -99,10 +123,24 @@
         starved += city->fStarved;
         benchmark::DoNotOptimize(city->fStocks.data());
     }
-    // Using the sum keeps the compiler from dropping the reads of the starved count.
-    benchmark::DoNotOptimize(starved);
+    // Workers starved per turn: times are comparable only between runs that feed their workers alike.
+    state.counters["starved"] =
+        benchmark::Counter(static_cast<double>(starved), benchmark::Counter::kAvgIterations);
     TObject::Free(city);
+}
+
+// A power that a person plays.
+void BM_IndustryTurn(benchmark::State& state)
+{
+    RunIndustryTurns(state, true);
 }
 BENCHMARK(BM_IndustryTurn);
 
+// A power that the computer plays, with goods set aside for its workers.
+void BM_IndustryTurnComputer(benchmark::State& state)
+{
+    RunIndustryTurns(state, false);
+}
+BENCHMARK(BM_IndustryTurnComputer);
+
 } // namespace
